A window handle that a program keeps after its window is destroyed can come to name a different window too soon. The slot freed last is the first one reused, so a program that opens and closes one window at a time keeps using the same slot, and its handles repeat after 4096 windows. Please make freed slots stay unused for a good while before new windows get them, so that stale handles keep failing for much longer. Creation must still succeed while any slot is free, and fail as today when none is. New windows may get different handle values than now.

A handle is built from a slot index and that slot's generation, and NewWindow adds one to the generation each time it uses the slot. That protects a stale handle only until the generation comes round again, and kGenerationCount is 4096. How soon this happens depends on how often a single slot is reused, and the present table makes that as often as possible. It takes freeSlots.back() whenever any slot is free, and the comment on freeSlots says that the one freed last is reused first.

Take a program that repeatedly opens and closes one popup and has no other free slots. Suppose the popup first gets slot 2 with generation 8. Under the present lines every later popup also gets slot 2, with generations 9, 10 and so on. The 4096th popup after the first has generation 8 again, so if the process's place on the desktop is unchanged, it has exactly the first popup's handle. Code that still holds the old handle then reaches the new window instead of getting an error. The message queue passes stored handles to CallWindowProcedure, so a mismatch of this kind would go unnoticed.

I want to spread reuse over many slots. Switching freeSlots to first in, first out is necessary but not enough, because in the popup loop only one slot is ever free, and the oldest free slot is also the newest. So I also need a minimum number of freed slots to be waiting before any of them is reused. Until that number is reached, the table grows instead. Widening the generation would also help, but the handle layout is fixed in WindowHandles.h and shared between processes, so I leave it alone.

I set the threshold, kRestingSlots, to 256. In the popup loop the first 256 windows then take slots 2 to 257, each of them new. Once the 256th is closed, 256 slots are waiting, and the next popup takes slot 2 from the front of the queue. From then on slot 2 comes up once in every 256 creations, so its first handle returns after 256 times 4096, which is 1048576 creations instead of 4096. The cost is at most a few hundred extra empty slots, each holding a null pointer and a generation, which is small beside the limit of 8192.

The limit needs care, because the threshold must not make creation fail while a slot is free. When the table already has kSlotCount slots and only one is waiting, the present code reuses it, and the new code has to do the same. I therefore reuse a slot in two cases: when at least kRestingSlots are waiting, or when the table cannot grow and at least one is waiting. If it cannot grow and nothing is waiting, NewWindow still sets ERROR_NOT_ENOUGH_MEMORY and returns null.

I put the choice of slot into a helper, TakeSlot, because the condition now combines two reasons and would crowd NewWindow. It can return 0 for a full table without ambiguity, since slot 0 is never used and the table starts with that one entry, so growth begins at index 1. New slots keep the same starting generation formula as before. Removing from the front of a vector would shift every remaining index, so freeSlots becomes a std::deque, which still has the push_back that freeing a window probably relies on.

Callers can notice two things. Handle values differ from today's once a window has been freed. Any enumeration that walks the table in slot order may also list a recently made window at a different position, because that window no longer fills the latest gap. AllWindows probably works that way, so I should check that its users in painting and window teardown do not depend on the order.

A test should create and free one window more than 4096 times and check that no handle repeats and that the first handle still finds nothing. A second test should fill the table, check that one more creation fails with ERROR_NOT_ENOUGH_MEMORY, free a single window, and check that the next creation succeeds with a handle different from the freed one.

@@ -1,6 +1,7 @@
 /*
  * Maps window handles to Window objects through a table of slots. A slot's index and generation go
  * into the handle, so a handle whose slot has been reused no longer matches the window there.
+ * Generations come round again, so freed slots rest for a while before they are reused.
  * Windows refer to parents and children by handle, and the tree functions climb by looking up each
  * parent in turn. Only CallWindowProcedure takes Lock() itself; the rest use the shared table
  * without locking, so callers hold the lock and keep it while they use a returned pointer.
@@ -14,6 +15,7 @@
 #include "kernel/KernelObject.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <unistd.h>
 
@@ -37,10 +39,16 @@
     return seed;
 }
 
+// How many freed slots must be waiting before one is reused while the table can still grow. A
+// program that opens and closes one window at a time goes round this many slots, so a handle comes
+// back only after kRestingSlots * kGenerationCount windows, not after kGenerationCount.
+constexpr size_t kRestingSlots = 256;
+
 struct Table {
     std::vector<Slot> slots{1};  // slot 0 is never used: no handle is 0
-    // Indexes of slots whose window is gone; the one freed last is reused first.
-    std::vector<size_t> freeSlots;
+    // Indexes of slots whose window is gone, in the order they were freed; the one that has
+    // waited longest, at the front, is reused first.
+    std::deque<size_t> freeSlots;
 };
 
 Table& TheTable()
@@ -48,6 +56,24 @@
     // Owned by Lock(); never destroyed, as threads may end after static destruction.
     static Table* table = new Table;
     return *table;
+}
+
+// The index of a slot for a new window; 0, which is never a window's slot, when all are taken.
+size_t TakeSlot(Table& t)
+{
+    const bool canGrow = t.slots.size() < kSlotCount;
+    // In a table that cannot grow, a slot freed just now is still better than no window.
+    if (t.freeSlots.size() >= kRestingSlots || (!canGrow && !t.freeSlots.empty())) {
+        const size_t index = t.freeSlots.front();
+        t.freeSlots.pop_front();
+        return index;
+    }
+    if (!canGrow)
+        return 0;
+    const size_t index = t.slots.size();
+    t.slots.emplace_back();
+    t.slots.back().generation = (FirstGeneration() + static_cast<uint32_t>(index)) % kGenerationCount;
+    return index;
 }
 
 } // namespace
@@ -107,21 +133,15 @@
 Window* NewWindow()
 {
     Table& t = TheTable();
-    size_t index;
-    if (!t.freeSlots.empty()) {
-        index = t.freeSlots.back();
-        t.freeSlots.pop_back();
-    } else if (t.slots.size() < kSlotCount) {
-        index = t.slots.size();
-        t.slots.emplace_back();
-        t.slots.back().generation = (FirstGeneration() + static_cast<uint32_t>(index)) % kGenerationCount;
-    } else {
+    const size_t index = TakeSlot(t);
+    if (index == 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     Slot& slot = t.slots[index];
     // Stepped before use, so a reused slot gives a different handle from last time: a slot
-    // starting at 7 hands out 8, then 9. After kGenerationCount - 1 comes 0.
+    // starting at 7 hands out 8, then 9. After kGenerationCount - 1 comes 0; the rest that
+    // TakeSlot gives freed slots keeps that far off.
     slot.generation = (slot.generation + 1) % kGenerationCount;
     slot.window = std::make_unique<Window>();
     slot.window->handle = MakeWindowHandle(static_cast<uint32_t>(index), slot.generation, desktop::OwnPlace());
